The stopped-day cases for the twin are hard to trust and extend. The order box of shop 1 is written as `durata`, so the table misstates what it breaks and cannot describe a day stopped by `durata` itself. The error check also passes when no error is raised. Each case should say which text it breaks and appear under a readable name in test listings. `fisse`, `variabili`, `casuali` and `Fisse` should each be tested with a broken `ordine_N1` and a broken `anno`. The exact error, both runs' recorded messages and the clean following day should be checked too.

`StoppedDay` has one field for the broken value, and its type is `ScenarioKey`. One of the two things the table wants to break is not a scenario value at all: it is the order box `ordine_N1` on the player's board. The present code gets round this by letting `durata` stand for that box. The test then derives `orderBroken` from it, and uses that flag both for choosing the text to restore and inside the `put` lambda.

That stand-in has two costs. A reader of the table sees `ScenarioKey::durata, "x"` and has to find the comment in the struct to learn that the run length is never touched. Nor can a case be written that really breaks `durata`, because that key is taken. Breaking any other box on the board would need a second stand-in.

There is a weaker spot in the check on the error itself. `errorOf` returns the text `<no error>` when the operation raises nothing, and the test only requires its result to differ from the empty string. If the broken text stopped raising, that line would still pass. The demand checks further down might catch the change, but they would point at the demand and not at the missing error.

For the broken value I choose `std::variant<BoardKey, ScenarioKey>`. The fixture already has `set` overloads for both key types, so a `std::visit` with a generic lambda replaces the branch in `put`, and the table can say `ordine_N1` or `ScenarioKey::anno` directly. A separate flag beside the `ScenarioKey` would be a smaller change, but it would leave a key in every order-box row that means nothing. Two optional fields would allow rows with both set or neither set, which the variant rules out.

The kind of key also carries information that the test can use. An order typed by the player belongs to the player's board, and the twin plays on its own board, so the twin's day is stopped by nothing and its message must be empty. `anno` is a scenario value that both runs read, so the twin's own day stops with the same error. A null `box` pointer separates the two expectations in one line.

Take the row `fisse` with `ordine_N1` set to `x`. Today it is written with `durata`, `orderBroken` is true, the restored text is a hard-coded `0`, and any error text is accepted, `<no error>` included. With the new lines `box` points at `ordine_N1`, and the text to restore is read from the board, where it is `0` because the player orders nothing. The raised error must be `''x'' is not a valid integer value`. The player's fifth row must hold that text with a full stop, and the twin's fifth row must hold an empty message.

Now take `variabili` with `anno` set to `365,5`. Here `box` is null and the text to restore comes from the scenario, which is `365` by default. The error must be `''365,5'' is not a valid integer value`, and this time both fifth rows must hold it with the full stop. The present lines would accept any other message for this row, and they look at neither book's message.

The table has a gap as well. `anno` is the value that stops a day once the demand is drawn but before anything is sold, and only `variabili` is tested with it. `ordine_N1` stops the day before the demand, and `variabili` is missing there. I fill in both groups for the four spellings of the kind, which makes eight rows. The reading of `anno` probably does not depend on the kind of demand, so the three new rows should stop at the same point as the existing one. I keep to `ordine_N1` for the board, because whether the other order boxes are also read before the demand still has to be checked.

Two more checks follow from what is already there. The twin's fifth day must show nothing sold and nothing lost, and both runs must have equal demand totals, so I also assert zeros on the player's fifth row, where a failure is easier to read. After the text is restored, both books must hold a sixth row with an empty message. I assert the sizes first, because a row beyond the end comes back empty and would make the message check pass for the wrong reason.

Finally, the rows get a `name`. The shared fixture already provides `VELISCA_PRINT_CASES_BY_NAME`, which prints any table row that has one, so `StoppedDay` only has to use it. I leave the index-based test names as they are, so anything that selects a case by number still finds one; the existing `variabili` row with `anno` does move, because the table is now grouped by where the day stops. The existing checks of 16 and 20 pieces stay, and they now also cover `fisse` with a broken `anno`.

@@ -2,6 +2,8 @@
 // The advisor's twin: the same live scenario played by the advisor beside the player's run, on
 // the player's demand, quietly and without touching the player's game.
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,11 +143,17 @@
 
 // A day that an error stopped before its sale met no customer in the player's shops: the twin's
 // shops meet none either, whatever the kind of demand, so both runs count the same demand.
+// Each case breaks one text: a box of the player's board, which the twin does not share, or a
+// scenario value that both runs read, which stops the twin's day with the same error.
 struct StoppedDay {
+    const char* name;
     const char* kind;
-    ScenarioKey brokenValue;  // durata stands for the order box of shop 1
+    std::variant<BoardKey, ScenarioKey> broken;
     const char* brokenText;
+
+    std::string error() const { return "''" + std::string(brokenText) + "'' is not a valid integer value"; }
 };
+VELISCA_PRINT_CASES_BY_NAME
 
 class TwinOnAStoppedDay : public TwinRunTest, public ::testing::WithParamInterface<StoppedDay> {};
 
@@ -156,20 +164,22 @@
     confirmDefault();
     demandGenerator::seed(7);
     for (int d = 0; d < 4; ++d) calcoloClick(game);
-    const bool orderBroken = c.brokenValue == ScenarioKey::durata;
-    const std::string before = orderBroken ? "0" : game.scenario.text(c.brokenValue);
-    const auto put = [&](const std::string& text) {
-        if (orderBroken) {
-            set(ordine_N1, text);
-        } else {
-            set(c.brokenValue, text);
-        }
+    const BoardKey* box = std::get_if<BoardKey>(&c.broken);  // null for a scenario value
+    const std::string before = box ? text(*box) : game.scenario.text(std::get<ScenarioKey>(c.broken));
+    const auto put = [&](std::string_view value) {
+        std::visit([&](auto key) { set(key, value); }, c.broken);
     };
     put(c.brokenText);
-    EXPECT_NE(errorOf([&] { calcoloClick(game); }), "");
+    EXPECT_EQ(errorOf([&] { calcoloClick(game); }), c.error());
+    ASSERT_EQ(game.book.size(), 5u);
     ASSERT_EQ(twinBook().size(), 5u);
+    const DayRow playerDay = game.book.row(4);
     const DayRow twinDay = twinBook().row(4);
+    EXPECT_EQ(playerDay.messaggio, c.error() + ".");
+    EXPECT_EQ(twinDay.messaggio, box ? "" : c.error() + ".");
     for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(playerDay.day.venduti[k], 0) << k;
+        EXPECT_EQ(playerDay.day.persi[k], 0) << k;
         EXPECT_EQ(twinDay.day.venduti[k], 0) << k;
         EXPECT_EQ(twinDay.day.persi[k], 0) << k;
     }
@@ -180,6 +190,10 @@
     // The next day both meet their customers again.
     put(before);
     calcoloClick(game);
+    ASSERT_EQ(game.book.size(), 6u);
+    ASSERT_EQ(twinBook().size(), 6u);
+    EXPECT_EQ(game.book.row(5).messaggio, "");
+    EXPECT_EQ(twinBook().row(5).messaggio, "");
     EXPECT_EQ(game.book.totals().demand, twinBook().totals().demand);
     if (std::string_view(c.kind) == "fisse") {
         EXPECT_EQ(twinBook().totals().demand[0], 20);
@@ -187,10 +201,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwinOnAStoppedDay,
-                         ::testing::Values(StoppedDay{"fisse", ScenarioKey::durata, "x"},        // before the demand
-                                           StoppedDay{"variabili", ScenarioKey::anno, "365,5"},  // drawn, not sold
-                                           StoppedDay{"casuali", ScenarioKey::durata, "x"},
-                                           StoppedDay{"Fisse", ScenarioKey::durata, "x"}));
+                         ::testing::Values(
+                             // Stopped before the demand.
+                             StoppedDay{"fisse, ordine_N1", "fisse", ordine_N1, "x"},
+                             StoppedDay{"variabili, ordine_N1", "variabili", ordine_N1, "x"},
+                             StoppedDay{"casuali, ordine_N1", "casuali", ordine_N1, "x"},
+                             StoppedDay{"Fisse, ordine_N1", "Fisse", ordine_N1, "x"},
+                             // Stopped after the demand, before the sale.
+                             StoppedDay{"fisse, anno", "fisse", ScenarioKey::anno, "365,5"},
+                             StoppedDay{"variabili, anno", "variabili", ScenarioKey::anno, "365,5"},
+                             StoppedDay{"casuali, anno", "casuali", ScenarioKey::anno, "365,5"},
+                             StoppedDay{"Fisse, anno", "Fisse", ScenarioKey::anno, "365,5"}));
 
 }  // namespace
 }  // namespace velisca
